In the counterexample polarity, `actl2f0a` accepts an `E (p R F q)` that never releases as soon as any two states of the path are equal, even when `q` holds only after that repeat. The path then need not be the prefix of an infinite path that keeps `F q`, so a true property can appear refuted. An `R` whose right operand has a temporal operator of its own should follow the rule `G` already follows: the last state must repeat. The chains for `F`, `G`, `U` and `R`, now spelled out in both encoders, should be written once. Path numbering and the other encodings must stay as they are.

The comment at the top of the file states the rule that matters here. In the counterexample polarity, a `G` whose operand has a temporal operator of its own needs the last state of the path to repeat, because only then is the encoded path the prefix of an infinite path that keeps the operand. The `G` case of `actl2f0a` follows this by passing `hastemporal(psi)` to `loopcond`. The `R` case passes a plain `false`.

That difference has no justification in the semantics. `phi R psi` holds either because `phi` releases `psi` at some position, or because `psi` holds forever. The second way is exactly a `G` over `psi`, and `loopcond` is the disjunct that stands for it. If a `G` over `F q` needs the stronger condition, the unreleased branch of an `R` over `F q` needs it as well.

A small system shows the failure. Take a state a with steps to itself and to c, a step from c to d, and a step from d to itself, with `q` true only in c and `p` true nowhere. No infinite path from a satisfies `p R F q`: staying in a forever never meets `q`, and moving on to d leaves `q` behind for good. So `E (p R F q)` is false in a, and the property it negates is true.

Now take k = 2 and the path a, a, c. `F q` holds at positions 0, 1 and 2, because position 2 has `q`. The present code ends the chain with `phi` at position 2 or `loopcond(c, k, e, false)`, which here is the disjunction of the state equalities 0 = 1, 0 = 2 and 1 = 2. The equality 0 = 1 holds, so the whole encoding is satisfied and the solver is handed a counterexample that does not exist.

With the rule of `G`, the same place holds only 0 = 2 or 1 = 2. Neither is true on a, a, c, and `p` never releases, so the encoding is false on this path. A genuine witness survives. If c also had a step to itself, the path a, c, c would satisfy 1 = 2 with `q` at the last position, and it would be accepted before and after the change.

Only the right operand decides. When `phi` releases at some position, the loop condition plays no part in that branch, so a temporal operator inside `phi` is no reason to ask for more. A propositional `psi` needs no more either: going round any repeated stretch keeps it, so `E (p R q)` keeps all three equalities at k = 2. `hastemporal(psi)` draws exactly this line, and the `G` case already trusts it.

The proof polarity must not change. `actl2f1a` passes `false` for both `G` and `R`, and the opening comment limits the stronger requirement to the counterexample polarity. There the formula speaks of every choice of path, so a path that stays on the inner stretch has to satisfy it too. I keep `false` for that encoder.

The fix alone would be one argument, but the way it was missed deserves attention. Both encoders spell out the same four chains by hand, eight loops in all, and they differ only in which operand opens new paths and in how the path offsets advance. The loop condition sits in the middle of those loops, where two cases that should agree are hard to compare. I prefer to write each chain once and let each case state only what is particular to it.

`boundedG` and `newpath` already show the form: a template taking the encoder as `enc`, followed by the usual coordinates. I follow that. `alongpath` collects the right operand at positions e to k, which serves `F` and `G` alike. `untilchain` and `releasechain` build the two nested forms. Merging the encoders into one function with a polarity flag would go further, but `&`, `|` and the quantifier cases really differ between them, so it would only trade repeated loops for conditionals.

The path numbers are the delicate part, because the number of paths is computed separately by `SPECnpath` and the encoders have to stay within it. In every chain the block for position j starts at d + (j - e) * h, where h is the path count of one operand. `F` in the proof polarity and `G` in the counterexample polarity use the count of their operand. The other two pass h = 0, for which `offset` returns d itself, as the present code does by using d directly.

For `U` and `R` there is one more difference: the left operand sits either in the same block as the right one or one block further on. I pass that as t, 0 or 1. The proof `U` currently writes `offset(d, j - e + 1, h)` for `phi`; taking the block of position j and adding one more h gives the same number. With d = 1, h = 1 and e = 0, the `phi` of position 0 starts at 2 and that of position 1 at 3 either way. The range check in `offset` fires for the same inputs, since the final sum is the same and the intermediate one is never larger.

The release chain also gets simpler. Today the step at k is written apart from the loop, although it has the same shape as the others with the loop condition in the place of the rest of the chain. Starting the accumulator at `loopcond` and running j from k down to e yields the same tree. `U` cannot be folded like this, because at k only `psi` is left, so it keeps its separate start.

At the edges, when the `R` begins at position k there is no later position to pair with, so `loopcond` returns the constant false with either flag, and only a release at k can satisfy the chain. The same holds at k = 0. For e < k the stronger form always has at least one pair, namely (e, k), so the unreleased branch stays available to a path that really closes at its end.

A unit test should pin the tree for `E (p R F q)` at k = 2, with the two equalities 0 = 2 and 1 = 2 and without 0 = 1. Beside it I would pin `E (p R q)` at the same bound with all three equalities, and an `A (p R F q)` from `actl2f1a` that keeps them too. A `U` and an `R` with nested quantifiers in each polarity would fix the path offsets. The comment at the top also has to name `R` next to `G`, since it is where the rule is explained.

@@ -7,9 +7,10 @@
 //
 // The loop condition of a G (and of an R) only counts a repeated state at
 // or after the position where that G began, and in the counterexample
-// polarity a G whose operand has a temporal operator of its own (E G F)
-// needs the last state to repeat: only then is the encoded path the prefix
-// of an infinite path that keeps the operand from that position on.
+// polarity a G whose operand has a temporal operator of its own (E G F),
+// and likewise an R whose right operand has one, needs the last state to
+// repeat: only then is the encoded path the prefix of an infinite path that
+// keeps the operand from that position on.
 #include "bounded/bp2s.h"
 
 #include "bounded/bp2s_util.h"
@@ -69,6 +70,46 @@
     return acc;
 }
 
+// The operand of an F or a G at the positions e..k of path c, in order.
+// The operand at position j numbers its paths from d + (j-e)*h on.
+template <typename Enc>
+static std::vector<tree *> alongpath(Enc enc, const tree *f, int k, int N, int d, int c, int e, long long h)
+{
+    std::vector<tree *> el;
+    for (int j = e; j <= k; j++)
+        el.push_back(enc(f->right, k, N, offset(d, j - e, h), c, j));
+    return el;
+}
+
+// The U from position e of path c: psi, or phi and the same one position
+// later; at k only psi is left.  At position j psi numbers its paths from
+// dj = d + (j-e)*h on, and phi from dj + t*h on.
+template <typename Enc>
+static tree *untilchain(Enc enc, const tree *f, int k, int N, int d, int c, int e, long long h, int t)
+{
+    tree *acc = enc(f->right, k, N, offset(d, k - e, h), c, k);
+    for (int j = k - 1; j >= e; j--) {
+        int dj = offset(d, j - e, h);
+        acc = mk('|', enc(f->right, k, N, dj, c, j), mk('&', enc(f->left, k, N, offset(dj, t, h), c, j), acc));
+    }
+    return acc;
+}
+
+// The R from position e of path c: psi, and phi or the same one position
+// later; after k the loop condition (lastonly as in loopcond) stands for
+// the psi that is never released.  Paths are numbered as in untilchain.
+template <typename Enc>
+static tree *releasechain(Enc enc, const tree *f, int k, int N, int d, int c, int e, long long h, int t,
+                          bool lastonly)
+{
+    tree *acc = loopcond(c, k, e, lastonly);
+    for (int j = k; j >= e; j--) {
+        int dj = offset(d, j - e, h);
+        acc = mk('&', enc(f->right, k, N, dj, c, j), mk('|', enc(f->left, k, N, offset(dj, t, h), c, j), acc));
+    }
+    return acc;
+}
+
 tree *actl2f1a(const tree *f, int k, int N, int d, int c, int e)
 {
     const tree *phi = f->left, *psi = f->right;
@@ -77,40 +118,16 @@
     case '&': return mk('&', actl2f1a(phi, k, N, d, c, e), actl2f1a(psi, k, N, d, c, e));
     case '|': return mk('|', actl2f1a(phi, k, N, d, c, e), actl2f1a(psi, k, N, offset(d, 1, fkx(phi, k)), c, e));
     case 'X': return e == k ? treeconst(0) : actl2f1a(psi, k, N, d, c, e + 1);
-    case 'F': {
-        long long h = fkx(psi, k);
-        std::vector<tree *> el;
-        for (int j = e; j <= k; j++)
-            el.push_back(actl2f1a(psi, k, N, offset(d, j - e, h), c, j));
-        return chainright(el, '|');
-    }
+    case 'F': return chainright(alongpath(actl2f1a, f, k, N, d, c, e, fkx(psi, k)), '|');
     case 'G': {
         if (isnum(phi))
             return boundedG(actl2f1a, f, k, N, d, c, e);
-        std::vector<tree *> el;
-        for (int j = e; j <= k; j++)
-            el.push_back(actl2f1a(psi, k, N, d, c, j));
+        std::vector<tree *> el = alongpath(actl2f1a, f, k, N, d, c, e, 0);
         el.push_back(loopcond(c, k, e, false));
         return chainright(el, '&');
     }
-    case 'U': {
-        long long h = fkx(psi, k);
-        tree *acc = actl2f1a(psi, k, N, offset(d, k - e, h), c, k);
-        for (int j = k - 1; j >= e; j--)
-            acc = mk('|', actl2f1a(psi, k, N, offset(d, j - e, h), c, j),
-                     mk('&', actl2f1a(phi, k, N, offset(d, j - e + 1, h), c, j), acc));
-        return acc;
-    }
-    case 'R': {
-        long long h = fkx(phi, k);
-        int dk = offset(d, k - e, h);
-        tree *acc = mk('&', actl2f1a(psi, k, N, dk, c, k), mk('|', actl2f1a(phi, k, N, dk, c, k), loopcond(c, k, e, false)));
-        for (int j = k - 1; j >= e; j--) {
-            int dj = offset(d, j - e, h);
-            acc = mk('&', actl2f1a(psi, k, N, dj, c, j), mk('|', actl2f1a(phi, k, N, dj, c, j), acc));
-        }
-        return acc;
-    }
+    case 'U': return untilchain(actl2f1a, f, k, N, d, c, e, fkx(psi, k), 1);
+    case 'R': return releasechain(actl2f1a, f, k, N, d, c, e, fkx(phi, k), 0, false);
     default: return leafat(f, k, N, c, e);
     }
 }
@@ -123,42 +140,16 @@
     case '&': return mk('&', actl2f0a(phi, k, N, d, c, e), actl2f0a(psi, k, N, offset(d, 1, fkx(phi, k)), c, e));
     case '|': return mk('|', actl2f0a(phi, k, N, d, c, e), actl2f0a(psi, k, N, d, c, e));
     case 'X': return e == k ? treeconst(0) : actl2f0a(psi, k, N, d, c, e + 1);
-    case 'F': {
-        std::vector<tree *> el;
-        for (int j = e; j <= k; j++)
-            el.push_back(actl2f0a(psi, k, N, d, c, j));
-        return chainright(el, '|');
-    }
+    case 'F': return chainright(alongpath(actl2f0a, f, k, N, d, c, e, 0), '|');
     case 'G': {
         if (isnum(phi))
             return boundedG(actl2f0a, f, k, N, d, c, e);
-        long long h = gkx(psi, k);
-        std::vector<tree *> el;
-        for (int j = e; j <= k; j++)
-            el.push_back(actl2f0a(psi, k, N, offset(d, j - e, h), c, j));
+        std::vector<tree *> el = alongpath(actl2f0a, f, k, N, d, c, e, gkx(psi, k));
         el.push_back(loopcond(c, k, e, hastemporal(psi)));
         return chainright(el, '&');
     }
-    case 'U': {
-        long long h = gkx(phi, k);
-        tree *acc = actl2f0a(psi, k, N, offset(d, k - e, h), c, k);
-        for (int j = k - 1; j >= e; j--) {
-            int dj = offset(d, j - e, h);
-            acc = mk('|', actl2f0a(psi, k, N, dj, c, j), mk('&', actl2f0a(phi, k, N, dj, c, j), acc));
-        }
-        return acc;
-    }
-    case 'R': {
-        long long h = gkx(psi, k);
-        int dk = offset(d, k - e, h);
-        tree *acc = mk('&', actl2f0a(psi, k, N, dk, c, k),
-                       mk('|', actl2f0a(phi, k, N, offset(dk, 1, h), c, k), loopcond(c, k, e, false)));
-        for (int j = k - 1; j >= e; j--) {
-            int dj = offset(d, j - e, h);
-            acc = mk('&', actl2f0a(psi, k, N, dj, c, j), mk('|', actl2f0a(phi, k, N, offset(dj, 1, h), c, j), acc));
-        }
-        return acc;
-    }
+    case 'U': return untilchain(actl2f0a, f, k, N, d, c, e, gkx(phi, k), 0);
+    case 'R': return releasechain(actl2f0a, f, k, N, d, c, e, gkx(psi, k), 1, hastemporal(psi));
     default: return leafat(f, k, N, c, e);
     }
 }
